The Options page tests cover saving "Run Once at Startup", but nothing checks the ordinary "Run at Startup" choice. Saving it should be shown to create the permanent autostart entry and no run-once entry, because a mix-up there would otherwise go unnoticed.

The autostart box, CheckBox4, carries two choices: its tick says whether the program starts with the session, and a right click switches between the permanent and the run-once form. SavingWithRunOnceMakesOnlyTheRunOnceEntry ticks the box, presses the right button on it, clicks BitBtnApply and expects autostart->runOnce. That covers the less common form. If the save took the run-once path whatever the caption said, that expectation would still hold, although the user's plain choice would be lost.

I add the counterpart as its own test instead of extending the run-once one. A fresh fixture means that no entry from an earlier save can satisfy or spoil the checks. Extending the existing test would also bring in a second question, namely how one kind of entry replaces the other, and that is a separate matter. Both tests need the box ticked first, and the present code does that with a conditional toggle, since the box may start either way. I move that condition into a small fixture helper, tickAutostart, so the two tests prepare the box in the same way. The run-once test keeps its steps and expectations.

The new test asserts the caption "Run at Startup" before saving, so a failure there is not mistaken for a wrong entry. It then expects permanent to be true, runOnce to be false and the "Run At Startup: " key to be "1". The stored key alone is not enough, because it records only the tick and probably reads the same for both forms.

Take a start with the box unticked. The helper toggles it once, the caption stays plain, and the save must give permanent true and runOnce false. With the box already ticked, the helper does nothing and the same results are expected. In the run-once test, the right press after the helper still leads to runOnce true. I rely on the autostart fake beginning with no run-once entry, which is probably so in a new fixture.

@@ -72,6 +72,12 @@
         ui::userSelectTab(f->PageControl1, pgOptions);
         QApplication::processEvents();
     }
+    // The autostart box ticked, whichever way the start left it.
+    void tickAutostart()
+    {
+        if (!f->CheckBox4->Checked())
+            ui::userToggle(f->CheckBox4);
+    }
     QStringList messages() const
     {
         QStringList out;
@@ -193,11 +199,21 @@
     EXPECT_EQ(f->RunAtStartup, !checked);
 }
 
+TEST_F(OptionsPage, SavingWithThePlainCaptionMakesOnlyThePermanentEntry)
+{
+    start();
+    tickAutostart();
+    ASSERT_EQ(f->CheckBox4->Caption(), QStringLiteral("Run at Startup"));
+    ui::userClick(f->BitBtnApply);
+    EXPECT_TRUE(f.fake->autostart->permanent);
+    EXPECT_FALSE(f.fake->autostart->runOnce);
+    EXPECT_EQ(key("VL600.INI", "Settings", "Run At Startup: "), "1");
+}
+
 TEST_F(OptionsPage, SavingWithRunOnceMakesOnlyTheRunOnceEntry)
 {
     start();
-    if (!f->CheckBox4->Checked())
-        ui::userToggle(f->CheckBox4);
+    tickAutostart();
     ui::userMouseDown(f->CheckBox4, ui::mbRight);
     ui::userClick(f->BitBtnApply);
     EXPECT_TRUE(f.fake->autostart->runOnce);
